In the ring placement code, `PlacePoolGroup` mixes the walk over the group's rings with the bookkeeping of its attempts. The current and best combinations, the placed rings and the relay count are loose local variables that several branches update by hand. The loop that commits the placed rings is written twice, and the relay limit is counted one way here and another way in `SearchWithRelays`. This makes a change to the retry rules easy to get wrong. Restructure it so that each piece of bookkeeping lives in one place and the walk reads plainly. Placement results, cursor positions and use counts must stay as they are.

`PlacePoolGroup` does two jobs at once. It walks from the first ring through `PrevRing`, searching a place for each ring, and it also keeps the state of the attempts: `combination`, `bestCombination`, `bestCount`, `retrying`, the `placedRings` array with its separate `count`, and `relays`. Seven variables with different lifetimes sit beside the walk, and a reader has to work out which of them belong to one attempt and which outlive it.

The lifetimes matter. The four combination variables live for the whole call, while `count`, `c` and `relays` restart for each combination. The array is declared with the first set, although its contents only mean something together with `count`, which belongs to the second. Nothing is broken today, but anyone who adjusts the retry rules has to keep all of this in mind.

There is duplication as well. The loop that passes each placed ring to `ledger_->Commit` appears once on the path that gives up and once on the path that succeeds. The relay limit is also written in two forms. `SearchWithRelays` compares `relays == kMaxRelays` in a loop that increments `relays`, while the pool walk tests `relays++ < kMaxRelays`. Both allow six relays, but that takes a moment to verify.

I group the state by what it describes. `RelayBudget` counts the relays used and asks `RelayConnection` for the next arrangement. `PoolGroupRings` holds the rings placed in one attempt together with their count. `PoolCombinations` knows which combination is current, which was best, and whether the last attempt is under way. `PlacePoolGroup` then keeps only the walk and the decision about what a failure leads to.

The classes go into the anonymous namespace beside the constants they depend on. Splitting the function into more private member functions would be the other obvious route, but that would change the class declaration for something that is purely internal. None of the three needs access to `RingPlacement` itself: the model, the driver and the ledger are handed to them.

I also considered having the pool walk call `SearchWithRelays` for each ring, which would remove its relay branch altogether. That would change behaviour. In the walk, a failure first moves on to the next combination, provided this is not the retry, memory is left and the run is still running. Relays come only after that check. Besides, the relay count runs across all the rings of an attempt, whereas `SearchWithRelays` starts from zero for its one ring. Sharing the budget and leaving the two loops separate keeps both rules.

Take the plain ring first, with every search failing and every relay succeeding. Under the present lines `relays` goes from 0 to 6, so the search runs seven times and the seventh failure returns. With `RelayBudget`, `used_` reaches 6 after six successful calls, and the seventh call to `Relay` returns false without touching the connection. That is again seven searches and six relays.

Now take a group whose combination 0 places three rings and fails on the fourth. Today `bestCount` becomes 3, `bestCombination` stays 0, the rings are removed from index 2 down to 0, and `combination` becomes 1. If `AssignPoolTeachers` then returns 0, `retrying` is set and combination 0 is assigned again. In the new code `Fail(3)` records the same best combination and moves `current_` to 1, `Remove` takes the rings out in the same newest-first order, and the next `Assign` sets `retrying_` and returns to combination 0.

The order of calls in that branch needs care. `Fail` takes the number of placed rings, and `Remove` empties the record, so `Fail` has to come first. If they were swapped, every combination would be recorded as having placed zero rings, and the retry would always use combination 0. `ledger_->Restore()` stays after the removal, where it is now.

A combination that fails on its very first ring gives a count of 0. The comparison stays strict, so it never replaces the best one, and with equal counts the earlier combination wins, as it does today.

The bound of the ring record is the next thing to get right. The array has room for `kMaxPoolGroup` rings, which is 20, and the walk tests the limit after storing a ring. `Full` is therefore checked after `Add`. When the twentieth ring is stored the group ends without asking `ContinuesGroup`, and no write goes past the end. The record remains a `std::array`, which respects the promise of `RingPlacement` that placing a ring allocates nothing.

Both per-attempt objects are declared inside the outer loop, so each attempt starts with an empty record and a fresh relay budget without any explicit reset. `PoolCombinations` is declared outside it, because the best combination must survive a failed attempt. The scopes now say what previously had to be inferred from the assignments.

The relay path keeps its small details. Memory exhaustion is tested before a relay is considered, and `PlacingAll` is asked only when a relay is still allowed, because `Relay` receives the driver and not a value computed beforehand. `RelayConnection` is documented to return 1 or 0, so testing for 1 in both places agrees with the `== 0` test in `SearchWithRelays`. The comment on `kMaxRelays` speaks only of one ring, which does not cover a pool group, so I correct it too.

Tests should pin down outcomes rather than the helpers, through `PlaceRingBySearch`. The useful cases are a group that is placed whole, where the cursor comes from `NextRing` of the ring that ended it; a group that fails in its retry, where the rings already placed stay placed and the cursor stands at the failing ring; a group that reaches 20 rings; and a plain ring whose relays run out. In each case the use counts afterwards should equal what the present code leaves.

@@ -5,7 +5,8 @@
  * group when a pool ring has no placed alike ring. Finish commits the ledger for the ring, stops
  * the ring clock, and pauses a running run on failure. PlacePoolGroup walks backwards from the
  * first ring, trying pool-teacher combinations until one places the group or the retry of the best
- * one fails.
+ * one fails. Helper classes hold the bookkeeping: the relays used, the rings placed and the
+ * combination being tried.
  */
 #include "generation/ring_placement.h"
 
@@ -26,12 +27,52 @@
 
 namespace {
 
-// A re-laid connection may come back to an arrangement already tried: the retries of one ring
-// are bounded.
+// A re-laid connection may come back to an arrangement already tried: the retries of one plain
+// ring, or of one attempt at a pool group, are bounded.
 constexpr int kMaxRelays = 6;
+
+// The relays used by the search of one plain ring, or by one attempt at a pool group.
+class RelayBudget {
+ public:
+  // Lays out the connection of session in its next arrangement, so that the ring can be searched
+  // again. false when the relays are used up or the relay changed nothing.
+  bool Relay(TimetableModel& model, const RingPlacementDriver& driver, int session) {
+    if (used_ == kMaxRelays) return false;
+    ++used_;
+    return RelayConnection(model, session, driver.PlacingAll()) == 1;
+  }
+
+ private:
+  int used_ = 0;
+};
 
 // The rings one pool group may place.
 constexpr int kMaxPoolGroup = 20;
+
+// The rings that one attempt at a pool group has placed, in the order of placing.
+class PoolGroupRings {
+ public:
+  int Count() const { return count_; }
+  bool Full() const { return count_ == kMaxPoolGroup; }
+
+  // Only while the record is not full.
+  void Add(int ring) { rings_[count_++] = ring; }
+
+  // The rings stay placed: the ledger records the uses of each.
+  void Commit(UseCountLedger& ledger) const {
+    for (int i = 0; i < count_; ++i) ledger.Commit(rings_[i]);
+  }
+
+  // Takes the rings out newest first, which undoes the attempt's placements, and empties the
+  // record.
+  void Remove(TimetableModel& model) {
+    while (count_ > 0) RemoveRing(model, rings_[--count_]);
+  }
+
+ private:
+  std::array<int, kMaxPoolGroup> rings_{};
+  int count_ = 0;
+};
 
 bool RealLine(const TimetableModel& model, int32_t line) {
   return IsReal(line, model.AssignmentCount);
@@ -45,6 +86,44 @@
   });
 }
 
+// The pool-teacher combinations tried for the group of the ring first: each in turn, and then
+// the one that placed the most rings once more.
+class PoolCombinations {
+ public:
+  PoolCombinations(TimetableModel& model, int first) : model_(model), first_(first) {}
+
+  // Assigns the teachers of the combination to try now. When the combinations run out, the best
+  // one is assigned again for a last attempt. Example: combination 0 places 3 rings and then
+  // fails, so best_ stays 0; combination 1 returns 0, and 0 is retried.
+  void Assign() {
+    if (AssignPoolTeachers(model_, first_, current_) != 0) return;
+    // Combination 0 always exists, and the retry is the last attempt.
+    retrying_ = true;
+    current_ = best_;
+    AssignPoolTeachers(model_, first_, current_);
+  }
+
+  // Whether the combination assigned is the retry of the best one.
+  bool Retrying() const { return retrying_; }
+
+  // Notes that the current combination failed after placing count rings, and moves on to the next.
+  void Fail(int count) {
+    if (count > bestCount_) {
+      bestCount_ = count;
+      best_ = current_;
+    }
+    ++current_;
+  }
+
+ private:
+  TimetableModel& model_;
+  int first_;
+  int current_ = 0;
+  int best_ = 0;
+  int bestCount_ = 0;
+  bool retrying_ = false;
+};
+
 // Looks only at members on real lines; found stays true once it is set.
 bool RingHasLine(TimetableModel& model, int session, int32_t line) {
   bool found = false;
@@ -80,11 +159,11 @@
 int RingPlacement::SearchWithRelays(int session, int oldCell) {
   // Example: with kMaxRelays at 6, the search runs at most seven times: once, then after each of
   // six successful relays. It stops early on a placement, on memory exhaustion, or when a relay
-  // returns 0.
-  for (int relays = 0;; ++relays) {
+  // changes nothing.
+  RelayBudget relays;
+  for (;;) {
     const int placed = SearchRingPlacement(session, oldCell);
-    if (placed == 1 || engine_->RanOutOfMemory() || relays == kMaxRelays ||
-        RelayConnection(run_.Model, session, driver_.PlacingAll()) == 0)
+    if (placed == 1 || engine_->RanOutOfMemory() || !relays.Relay(run_.Model, driver_, session))
       return placed;
   }
 }
@@ -150,64 +229,45 @@
 
 int RingPlacement::PlacePoolGroup(int first, int oldCell) {
   TimetableModel& model = run_.Model;
-  int combination = 0;
-  int bestCombination = 0;
-  int bestCount = 0;
-  bool retrying = false;
-  // Holds the rings placed under the current combination, so that they can be removed in reverse
-  // order when the combination fails.
-  std::array<int, kMaxPoolGroup> placedRings{};
+  PoolCombinations combinations(model, first);
   for (;;) {
-    // When the combinations run out, the best one is assigned again for a last attempt. Example:
-    // combination 0 places 3 rings and then fails, so bestCombination stays 0; combination 1
-    // returns 0, and 0 is retried.
-    if (AssignPoolTeachers(model, first, combination) == 0) {
-      // Combination 0 always exists, and the retry is the last attempt.
-      retrying = true;
-      combination = bestCombination;
-      AssignPoolTeachers(model, first, combination);
-    }
-    int count = 0;
+    combinations.Assign();
+    // The placed rings and the relays belong to this attempt alone.
+    PoolGroupRings placedRings;
+    RelayBudget relays;
     int c = first;
-    int relays = 0;
     for (;;) {
       driver_.ShowProgress(c);
       const int placed = SearchRingPlacement(c, oldCell);
       // Only a failure that is not the retry, with memory left and the run still running, moves on
       // to the next combination. Every other failure falls to the relay path below.
-      if (placed == 0 && !retrying && !engine_->RanOutOfMemory() &&
+      if (placed == 0 && !combinations.Retrying() && !engine_->RanOutOfMemory() &&
           run_.Status.State == RunState::Running) {
-        if (count > bestCount) {
-          bestCount = count;
-          bestCombination = combination;
-        }
-        // The rings are removed newest first, which undoes the combination's placements.
-        for (int i = count - 1; i >= 0; --i) RemoveRing(model, placedRings[i]);
+        // The count is read before Remove empties the record.
+        combinations.Fail(placedRings.Count());
+        placedRings.Remove(model);
         // Every use the failed combination took is given back, not only the failed ring's.
         ledger_->Restore();
-        ++combination;
         break;
       }
       // relays counts across all the group's rings, and a successful relay retries the same ring
       // c.
       if (placed == 0) {
-        if (!engine_->RanOutOfMemory() && relays++ < kMaxRelays &&
-            RelayConnection(model, c, driver_.PlacingAll()) == 1)
-          continue;
+        if (!engine_->RanOutOfMemory() && relays.Relay(model, driver_, c)) continue;
         // The rings placed so far stay placed and are committed, and the cursor points at the ring
         // that failed.
-        for (int i = 0; i < count; ++i) ledger_->Commit(placedRings[i]);
+        placedRings.Commit(*ledger_);
         driver_.SetCursor(c);
         return Finish(c, 0);
       }
-      placedRings[count++] = c;
+      placedRings.Add(c);
       // The group grows backwards through PrevRing, up to kMaxPoolGroup rings.
       const int next = driver_.PrevRing(c);
-      if (count < kMaxPoolGroup && ContinuesGroup(first, next)) {
+      if (!placedRings.Full() && ContinuesGroup(first, next)) {
         c = next;
         continue;
       }
-      for (int i = 0; i < count; ++i) ledger_->Commit(placedRings[i]);
+      placedRings.Commit(*ledger_);
       // The cursor is set from next, the ring that ended the group, and the result is reported for
       // first.
       driver_.SetCursor(driver_.NextRing(next));
